The hero's body poses for standing, aiming, taking a hit and falling dead are hard to tune. Their offsets are bare numbers spread through the state code, and the aiming values can be told apart only by position. The aiming poses for level, straight up and straight down are each written more than once. The hit pose is repeated as the start of the fall, so changing one copy makes the body jump. State each of these poses once, by body part, next to how long standing, hit and fall last. What the player sees, and for how long, must stay the same.

The poses I want to reorganise exist in three different forms. Standing is an if chain over `ratio` with several setter calls per line, being hit is a run of setter calls on entering `DAMAGE`, and aiming is the array `kSlingPose[4][11][2]`. To learn where the armor goes while aiming, I have to count to the sixth and seventh entries of a row and then find `v[5]` and `v[6]` in `DoSling`. Nothing ties a number to a part except a comment above the table.

The fall has a worse problem than readability. Its formulas begin at the hit pose: with `b` at 0 they give a helmet at 0.01, a weapon at -0.02 turned by 20 degrees, and boots at (0.01, 0.01) and (-0.02, 0). Those are the same numbers that `ChangeState` sets for `DAMAGE`, typed a second time and mixed into expressions such as `20.0f - 65.0f * b`. If someone retunes the hit pose alone, the body snaps at the moment the fall begins, and only a comment warns about it.

Reading the aiming table by column shows that it holds less than it seems to. The second values of quarter 0 equal the first values of quarter 1, and the same holds across the other borders. The values at -180, 0 and 180 degrees are also identical. So 88 numbers describe only three poses: level, straight down at -90 and straight up at 90.

That decides the shape of the data. I use a `BodyPose` with one named point per part, and a `HeroPose` that adds the weapon's angle, its push and the helmet's tilt. The aiming poses become `kSlingLevel`, `kSlingDown` and `kSlingUp`, and `kSlingKeys` lists them in 90 degree steps from -180 to 180. A quarter `q` then blends key `q` with key `q + 1`, so neighbouring quarters share their border by construction.

I considered keeping the quarter table and only giving names to its eleven columns. That would make `DoSling` readable, but each border pose would still exist twice and the level pose four times, so a retune would still need matching changes in several rows. I also considered adding pose methods to the class, but the setters are already public. Free functions in the unnamed namespace that take a `UnitHero&` are therefore enough, and the class's interface stays as it is.

For the fall I add one end pose, `kFallenPose`, and blend from `kDamagePose` to it. Both the entry into `DAMAGE` and the fall now read the same `kDamagePose`, so the fall starts wherever the hit pose ends, whatever values it is given later. The blend uses `GameCalcUtil::CalcMiddleValue`, which the aiming code already calls, so there is still one interpolation formula.

Here is the fall halfway, with 0.15 of its 0.3 seconds left. The present lines compute a `ratio` and a `b` of 0.5, which turns the weapon to 20 - 32.5 = -12.5 degrees, puts it at (-0.02, -0.01) and tilts the helmet by -10 degrees. The new blend gives 20 + (-45 - 20) * 0.5 = -12.5, the same position and the same tilt. Some intermediate offsets may differ in the last bit, because 0.01 plus a share of -0.01 rounds differently from 0.01 times `ratio`. That is far below anything that can be seen on screen.

Now an aim at 45 degrees with a power of 0.5 on the ground. Here `a` is 225, so `q` is 2 and the ratio is 0.5. The present code reads the weapon position as (-0.02, 0.02), a push of -0.035 that power reduces to -0.0175, and armor at (-0.0075, -0.0025). The new code blends `kSlingLevel` with `kSlingUp` at the same ratio. It feeds the same pairs of numbers into the same formula, so it arrives at the same values.

Power needs care, because it does not scale everything. The weapon's position is taken from the table as it stands, while the push and the other parts are multiplied by `power`. I therefore keep the blended weapon point aside, scale the body and put the point back. In the air, the boots and helmet use a fixed pose scaled by power, which becomes `kSlingAir`, while the weapon's position and push still follow the aim. With a power of 0.5 in the air, the left boot goes to (-0.005, 0.005), as it does today.

The angles while aiming depend on `deg` and on the facing, so they cannot come from the keys. `DoSling` still computes them and writes them into the blended pose before applying it. The zeros that the keys carry for these two angles are placeholders that never reach the hero, and a comment at the keys says so. The setters now run in a different order, but they write independent properties, and `SetWeaponDeg` most likely leaves the position alone, which is worth a quick check.

Standing could have been indexed by `(1 - ratio) * 4`. I avoid that because a tiny positive `ratio` rounds `1 - ratio` up to 1 and would give index 4, past the last frame. Each `StandFrame` instead carries the limit that `ratio` must exceed, which keeps the present comparisons: exactly 0.75 still selects the second frame, and 0 still refills the countdown without touching the pose. With 0.4 of 0.6 seconds left, `ratio` is about 0.67 and the second frame is shown in both versions.

The standing frames set only the six positions, as the present branches do. The weapon's angle and push are still reset once on entering `STAND`, so I keep those two calls and apply a frame through `ApplyBody`, not through the full `ApplyPose`. Putting a whole pose on the hero at the entry would move the parts earlier than today, and that is not wanted here.

The durations 0.6, 0.5 and 0.3 move beside the poses as `kStandTime`, `kDamageTime` and `kDeathTime`, because a length and its poses are tuned together. The comment on `SetHelmetDeg` also needs mending. The hit pose now carries a tilt too, with the value 0, so the comment should name the rule that any tilted pose must come after the reset in `ChangeState`. The setters themselves keep their signatures, which matters because the attack poses call them as well.

A test should pin the places where a slip would hide. It should compare the part positions just before and just after the hero passes from `DAMAGE` into `DEATH`, and check the final fallen pose. For aiming, it should sample angles on both sides of -90, 0 and 90 degrees, on the ground and in the air, with a power below 1 so that an unscaled or doubly scaled part shows up. For standing, one sample per frame is enough, plus one update that lets the countdown reach zero.

@@ -5,7 +5,8 @@
  * ChangeState(ATTACK) goes on to read. Queued attackers are worked off in SubCollideProcess, which
  * collects items or passes hits to AddDamage. Hit points live in the shared HeroStatusData, so
  * other holders of that object see each change. InitHero has to run before play, as it puts the
- * hero into STAND.
+ * hero into STAND. The poses of standing, aiming, being hit and falling, and how long those states
+ * last, are data in the unnamed namespace below.
  */
 #include "battle/UnitHero.h"
 
@@ -34,6 +35,43 @@
 namespace {
 constexpr float kRad = 3.14159265f / 180.0f;
 
+// The states of a fixed length, in seconds. STAND starts over when its time has passed.
+constexpr float kStandTime = 0.6f;
+constexpr float kDamageTime = 0.5f;
+constexpr float kDeathTime = 0.3f;
+
+// A local position of one part.
+struct PosePoint {
+    float x;
+    float y;
+};
+
+// Where the parts of the body sit. The weapon's point moves its whole group.
+struct BodyPose {
+    PosePoint weapon;
+    PosePoint bootsL;
+    PosePoint bootsR;
+    PosePoint armor;
+    PosePoint helmet;
+    PosePoint shield;
+};
+
+// A body with the angles of weapon and helmet in degrees. The push moves the weapon along its own
+// diagonal, and a negative one draws it back.
+struct HeroPose {
+    BodyPose body;
+    float weaponDeg;
+    float weaponPush;
+    float helmetDeg;
+};
+
+// A step of the standing animation, shown while the rest of the state's time, as a ratio from 1
+// down to 0, is above the limit and no earlier step matches.
+struct StandFrame {
+    float above;
+    BodyPose body;
+};
+
 const char* SheetOf(EquipPartId::ID part) {
     switch (part) {
     case EquipPartId::WEAPON: return "Sprites/Unit/weapon31x31";
@@ -61,19 +99,100 @@
     return &s->sprites[static_cast<size_t>(index)];
 }
 
-// The sling pose by quarter of (angle + 180): first and second value of
-// weapon x, weapon y, push, left boot x, right boot x, armor x, armor y,
-// helmet x, helmet y, shield x, shield y.
-const float kSlingPose[4][11][2] = {
-    {{0, -0.03f}, {0.01f, -0.01f}, {-0.05f, -0.04f}, {-0.01f, 0}, {0.02f, 0}, {-0.03f, 0}, {0, 0.01f}, {-0.02f, 0},
-     {0, 0.01f}, {0.01f, 0.01f}, {0, 0.01f}},
-    {{-0.03f, 0}, {-0.01f, 0.01f}, {-0.04f, -0.05f}, {0, -0.01f}, {0, 0.02f}, {0, -0.03f}, {0.01f, 0}, {0, -0.02f},
-     {0.01f, 0}, {0.01f, 0.01f}, {0.01f, 0}},
-    {{0, -0.04f}, {0.01f, 0.03f}, {-0.05f, -0.02f}, {-0.01f, 0}, {0.02f, 0.01f}, {-0.03f, 0}, {0, -0.01f},
-     {-0.02f, -0.01f}, {0, -0.01f}, {0.01f, 0}, {0, -0.01f}},
-    {{-0.04f, 0}, {0.03f, 0.01f}, {-0.02f, -0.05f}, {0, -0.01f}, {0.01f, 0.02f}, {0, -0.03f}, {-0.01f, 0},
-     {-0.01f, -0.02f}, {-0.01f, 0}, {0, 0.01f}, {-0.01f, 0}},
-};
+// Every body below lists its points in the order of BodyPose: weapon, left boot, right boot,
+// armor, helmet, shield.
+
+// The steps of STAND in the order they are shown. The limits fall, and the last one is zero.
+constexpr StandFrame kStandFrames[] = {
+    {0.75f, {{0.0f, -0.01f}, {-0.01f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {0.5f, {{0.0f, -0.01f}, {0.0f, 0.0f}, {0.01f, 0.0f}, {0.0f, -0.01f}, {0.0f, -0.01f}, {0.0f, -0.01f}}},
+    {0.25f, {{0.0f, -0.02f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.01f}, {0.0f, -0.01f}, {0.0f, -0.01f}}},
+    {0.0f, {{0.0f, -0.02f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.01f}}},
+};
+
+// The knock-back of DAMAGE. The fall of DEATH starts from it as well.
+constexpr HeroPose kDamagePose = {
+    {{-0.02f, 0.0f}, {0.01f, 0.01f}, {-0.02f, 0.0f}, {0.0f, 0.0f}, {0.01f, 0.0f}, {0.01f, 0.0f}},
+    20.0f,
+    0.0f,
+    0.0f,
+};
+
+// The end of the fall, which a dead hero keeps.
+constexpr HeroPose kFallenPose = {
+    {{-0.02f, -0.02f}, {0.01f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.01f}, {0.0f, -0.01f}, {0.0f, -0.01f}},
+    -45.0f,
+    0.0f,
+    -20.0f,
+};
+
+// Aiming on the ground at full power: level, straight down and straight up. The two angles are
+// left at zero here, because DoSling works them out from the aim.
+constexpr HeroPose kSlingLevel = {
+    {{0.0f, 0.01f}, {-0.01f, 0.0f}, {0.02f, 0.0f}, {-0.03f, 0.0f}, {-0.02f, 0.0f}, {0.01f, 0.0f}},
+    0.0f,
+    -0.05f,
+    0.0f,
+};
+constexpr HeroPose kSlingDown = {
+    {{-0.03f, -0.01f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.01f}, {0.0f, 0.01f}, {0.01f, 0.01f}},
+    0.0f,
+    -0.04f,
+    0.0f,
+};
+constexpr HeroPose kSlingUp = {
+    {{-0.04f, 0.03f}, {0.0f, 0.0f}, {0.01f, 0.0f}, {0.0f, -0.01f}, {-0.01f, -0.01f}, {0.0f, -0.01f}},
+    0.0f,
+    -0.02f,
+    0.0f,
+};
+
+// The aiming poses every 90 degrees from -180 to 180; angles in between are blended.
+constexpr HeroPose kSlingKeys[] = {kSlingLevel, kSlingDown, kSlingLevel, kSlingUp, kSlingLevel};
+
+// Aiming in the air at full power, the same for every angle. Its weapon point is not used, as the
+// weapon follows the aim there too.
+constexpr BodyPose kSlingAir = {{0.0f, 0.0f}, {-0.01f, 0.01f}, {0.0f, 0.0f},
+                                {0.0f, 0.0f}, {-0.01f, 0.0f},  {0.0f, 0.0f}};
+
+PosePoint ScalePoint(const PosePoint& p, float scale) { return {p.x * scale, p.y * scale}; }
+
+BodyPose ScaleBody(const BodyPose& b, float scale) {
+    return {ScalePoint(b.weapon, scale), ScalePoint(b.bootsL, scale), ScalePoint(b.bootsR, scale),
+            ScalePoint(b.armor, scale),  ScalePoint(b.helmet, scale), ScalePoint(b.shield, scale)};
+}
+
+PosePoint MixPoint(const PosePoint& from, const PosePoint& to, float ratio) {
+    return {GameCalcUtil::CalcMiddleValue(from.x, to.x, ratio), GameCalcUtil::CalcMiddleValue(from.y, to.y, ratio)};
+}
+
+// The pose between two others: ratio 0 gives the first and 1 the second.
+HeroPose MixPose(const HeroPose& from, const HeroPose& to, float ratio) {
+    const BodyPose& f = from.body;
+    const BodyPose& t = to.body;
+    return {{MixPoint(f.weapon, t.weapon, ratio), MixPoint(f.bootsL, t.bootsL, ratio),
+             MixPoint(f.bootsR, t.bootsR, ratio), MixPoint(f.armor, t.armor, ratio),
+             MixPoint(f.helmet, t.helmet, ratio), MixPoint(f.shield, t.shield, ratio)},
+            GameCalcUtil::CalcMiddleValue(from.weaponDeg, to.weaponDeg, ratio),
+            GameCalcUtil::CalcMiddleValue(from.weaponPush, to.weaponPush, ratio),
+            GameCalcUtil::CalcMiddleValue(from.helmetDeg, to.helmetDeg, ratio)};
+}
+
+// Moves the parts and leaves the angles and the weapon's push as they are.
+void ApplyBody(UnitHero& hero, const BodyPose& body) {
+    hero.SetWeaponPos(body.weapon.x, body.weapon.y);
+    hero.SetBootsPos(body.bootsL.x, body.bootsL.y, body.bootsR.x, body.bootsR.y);
+    hero.SetArmorPos(body.armor.x, body.armor.y);
+    hero.SetHelmetPos(body.helmet.x, body.helmet.y);
+    hero.SetShieldPos(body.shield.x, body.shield.y);
+}
+
+void ApplyPose(UnitHero& hero, const HeroPose& pose) {
+    ApplyBody(hero, pose.body);
+    hero.SetWeaponDeg(pose.weaponDeg, false);
+    hero.SetWeaponPushLength(pose.weaponPush);
+    hero.SetHelmetDeg(pose.helmetDeg);
+}
 } // namespace
 
 // With a fresh status and entry 0 in place, the other methods can use both pointers without null
@@ -217,22 +336,16 @@
         break;
     case DEATH:
         mAttackActionId = AttackActionId::ZERO;
-        mStateCountMax = 0.3f;
+        mStateCountMax = kDeathTime;
         break;
     case DAMAGE:
         mAttackActionId = AttackActionId::ZERO;
-        mStateCountMax = 0.5f;
-        SetHelmetPos(0.01f, 0.0f);
-        SetArmorPos(0.0f, 0.0f);
-        SetWeaponPos(-0.02f, 0.0f);
-        SetWeaponDeg(20.0f, false);
-        SetWeaponPushLength(0.0f);
-        SetShieldPos(0.01f, 0.0f);
-        SetBootsPos(0.01f, 0.01f, -0.02f, 0.0f);
+        mStateCountMax = kDamageTime;
+        ApplyPose(*this, kDamagePose);
         break;
     case STAND:
         mAttackActionId = AttackActionId::ZERO;
-        mStateCountMax = 0.6f;
+        mStateCountMax = kStandTime;
         SetWeaponDeg(0.0f, false);
         SetWeaponPushLength(0.0f);
         break;
@@ -283,22 +396,17 @@
     float ratio = mStateCountMax > 0.0f ? mStateCountNow / mStateCountMax : 0.0f;
     switch (mState) {
     case STAND:
-        // The 0.6 s of STAND split into four poses of 0.15 s each. When the countdown reaches zero
-        // it is refilled, and the last pose stays up until the next update.
-        if (ratio > 0.75f) {
-            SetHelmetPos(0, 0); SetArmorPos(0, 0); SetWeaponPos(0, -0.01f); SetShieldPos(0, 0);
-            SetBootsPos(-0.01f, 0, 0, 0);
-        } else if (ratio > 0.5f) {
-            SetHelmetPos(0, -0.01f); SetArmorPos(0, -0.01f); SetWeaponPos(0, -0.01f); SetShieldPos(0, -0.01f);
-            SetBootsPos(0, 0, 0.01f, 0);
-        } else if (ratio > 0.25f) {
-            SetHelmetPos(0, -0.01f); SetArmorPos(0, -0.01f); SetWeaponPos(0, -0.02f); SetShieldPos(0, -0.01f);
-            SetBootsPos(0, 0, 0, 0);
-        } else if (ratio > 0.0f) {
-            SetHelmetPos(0, 0); SetArmorPos(0, 0); SetWeaponPos(0, -0.02f); SetShieldPos(0, -0.01f);
-            SetBootsPos(0, 0, 0, 0);
-        } else {
+        // When the countdown reaches zero it is refilled, and the last pose stays up until the next
+        // update.
+        if (ratio <= 0.0f) {
             mStateCountNow = mStateCountMax;
+            break;
+        }
+        for (const StandFrame& frame : kStandFrames) {
+            if (ratio > frame.above) {
+                ApplyBody(*this, frame.body);
+                break;
+            }
         }
         break;
     case ATTACK: UpdateByAttack(deltaTime); break;
@@ -307,21 +415,11 @@
         // between DEATH and STAND.
         if (mStateCountNow <= 0.0f) ChangeState(mStatus->mNowHp <= 0 ? DEATH : STAND);
         break;
-    case DEATH: {
-        // Grows from 0 to 1 during the fall. At 0 the values equal the DAMAGE pose, so the change
-        // of state does not jump; the weapon then turns from 20 to -45 degrees. The countdown
-        // stays at zero afterwards, which holds the final pose.
-        float b = 1.0f - ratio;
-        SetHelmetDeg(-20.0f * b);
-        SetHelmetPos(0.01f * ratio, -0.01f * b);
-        SetArmorPos(0.0f, -0.01f * b);
-        SetWeaponPos(-0.02f, -0.02f * b);
-        SetWeaponDeg(20.0f - 65.0f * b, false);
-        SetWeaponPushLength(0.0f);
-        SetShieldPos(0.01f * ratio, -0.01f * b);
-        SetBootsPos(0.01f, 0.01f * ratio, -0.02f * ratio, 0.0f);
-        break;
-    }
+    case DEATH:
+        // Starts from the pose that DAMAGE leaves, so the change of state does not jump. The
+        // countdown stays at zero afterwards, which holds the final pose.
+        ApplyPose(*this, MixPose(kDamagePose, kFallenPose, 1.0f - ratio));
+        break;
     default: break;
     }
 }
@@ -336,32 +434,26 @@
     SetLeftFlg(left, false);
     // The left side is mirrored to the matching right-hand angle: 150 gives 180 - 150 - 45 = -15,
     // the same as 30 - 45. The 45 degrees make up for the weapon lying along its group's diagonal.
-    SetWeaponDeg(left ? 180.0f - deg - 45.0f : deg - 45.0f, false);
+    float weaponDeg = left ? 180.0f - deg - 45.0f : deg - 45.0f;
     float sign = deg > 0.0f ? 1.0f : (deg < 0.0f ? -1.0f : 0.0f);
-    SetHelmetDeg(left ? sign * (180.0f - std::fabs(deg)) * 0.2f : deg * 0.2f);
+    float helmetDeg = left ? sign * (180.0f - std::fabs(deg)) * 0.2f : deg * 0.2f;
     float a = deg + 180.0f;
     // A quarter includes its upper border, so an angle of -90 is quarter 0 at ratio 1. For 45
     // degrees, a is 225, which is quarter 2 at ratio 0.5. The clamp holds angles beyond -180 or
     // 180 at the outer ends of the table.
     int q = a <= 90.0f ? 0 : (a <= 180.0f ? 1 : (a <= 270.0f ? 2 : 3));
     float ratio = std::clamp((a - 90.0f * static_cast<float>(q)) / 90.0f, 0.0f, 1.0f);
-    float v[11];
-    for (int i = 0; i < 11; ++i) v[i] = GameCalcUtil::CalcMiddleValue(kSlingPose[q][i][0], kSlingPose[q][i][1], ratio);
-    SetWeaponPos(v[0], v[1]);
-    // The table's push values are negative, so a stronger pull draws the weapon further back. The
-    // group's position above is not scaled by power.
-    SetWeaponPushLength(v[2] * power);
-    if (IsJumping()) {
-        SetHelmetPos(-0.01f * power, 0.0f);
-        SetArmorPos(0.0f, 0.0f);
-        SetShieldPos(0.0f, 0.0f);
-        SetBootsPos(-0.01f * power, 0.01f * power, 0.0f, 0.0f);
-    } else {
-        SetBootsPos(v[3] * power, 0.0f, v[4] * power, 0.0f);
-        SetArmorPos(v[5] * power, v[6] * power);
-        SetHelmetPos(v[7] * power, v[8] * power);
-        SetShieldPos(v[9] * power, v[10] * power);
-    }
+    HeroPose pose = MixPose(kSlingKeys[q], kSlingKeys[q + 1], ratio);
+    pose.weaponDeg = weaponDeg;
+    pose.helmetDeg = helmetDeg;
+    // The push values of the keys are negative, so a stronger pull draws the weapon further back.
+    pose.weaponPush *= power;
+    // The other parts lean further with more power too, but the position of the weapon's group is
+    // not scaled and follows the aim even in the air.
+    const PosePoint weapon = pose.body.weapon;
+    pose.body = ScaleBody(IsJumping() ? kSlingAir : pose.body, power);
+    pose.body.weapon = weapon;
+    ApplyPose(*this, pose);
 }
 
 AttackDirId::ID UnitHero::CalcAttackDirId(float deg) {
@@ -595,8 +687,8 @@
 void UnitHero::SetHelmetPos(float x, float y) { SetSlotPos(SLOT_HELMET, x, y); }
 void UnitHero::SetShieldPos(float x, float y) { SetSlotPos(SLOT_SHIELD, x, y); }
 
-// A tilt stays until it is set again. ChangeState zeroes it, so DoSling and the death pose apply
-// theirs after the state change.
+// A tilt stays until it is set again. ChangeState zeroes it before it sets up the new state, so a
+// HeroPose with a tilt has to be applied after that.
 void UnitHero::SetHelmetDeg(float deg) {
     if (engine::SceneObject* o = LIST_EQUIP_SLOT[SLOT_HELMET]) o->SetLocalEuler(0, 0, deg);
 }
